The property list tests exercise the owning PropertyList thoroughly, but the borrowed views only here and there. Values of all types are read from the owner alone, and no test fills a list with them through a PropertyView. Since callers often hold only a view, a fault that shows up only there could pass unnoticed. Please extend the tests so that views are checked for reading and writing all types, errors, fallbacks, finding and walking, copying, encoding and saving, lists of lists, and values held in an Any. Keep every existing check.

The broadest check in these tests is GivesValuesOfAllTypes. It builds a const PropertyList with listOfAllTypes and reads all ten properties back from that object. Views appear there only as results, for the nested "properties" and "lists", and each of those is asked for a single int32_t. Nothing in that test reads a string, an object or an octet sequence through a ConstPropertyView or a PropertyView.

This matters because views are what much of the program holds. The segment classes, for example, read their ids, sizes and checksums through a ConstPropertyView and change the sizes and checksums through a PropertyView. The reading and writing members are templates over the class that derives from them, so each reading member is instantiated separately for the owner, the const view and the mutable view, and each writing member for the owner and the mutable view. A member that compiles and works for PropertyList says little about the same member of PropertyView until something uses it there.

The writing side has the same gap. listOfAllTypes declares its own PropertyList and puts each value into that object, so the one place that stores every type always goes through the owner. I want the same ten puts to go through a PropertyView, with the resulting list compared against the one that the owner built.

I could copy the ten puts and the fifteen expectations once for each kind of reader, but the copies would drift apart as soon as a type is added. Instead I turn the filling into a function template, putAllTypes, which takes whatever can be written to, and the reading into expectAllTypes, which takes whatever can be read. listOfAllTypes stays with its name and result, because many tests probably rely on it, and it becomes a short wrapper that fills a fresh PropertyList.

A typed test suite would be the other obvious tool, but it fits poorly here. A view needs a list that outlives it, so each type would need its own way to build the pair, and the suites in this file are plain aliases of one fixture. Three calls in GivesValuesOfAllTypes are easier to read. The drawback of a shared helper is that a failing line no longer tells which reader was in use, so expectAllTypes takes a name and passes it to SCOPED_TRACE.

Inside a template the reader's type is dependent, so its calls have to be written as list.template get<T>. To avoid chaining that syntax, I store the Any, the nested ConstPropertyView and the ConstPropertyListsView in variables of their concrete types and then call get on those in the ordinary way. Every expectation of the present test is kept with its value, including the size of 10 and the three ways of reading "string".

As a concrete case, take the "long" property with the value -70000. At present GivesValuesOfAllTypes reads it once, from the owner, and expects -70000. Afterwards the same value is read from the owner, from a ConstPropertyView and from a PropertyView of the same list. For writing, an empty PropertyList is filled through a PropertyView, and the list must then equal listOfAllTypes(). That covers the keys, types, values and order together.

Errors need their own case. The present checks for 37(key) call get, get_or and edit on the PropertyList itself. With an outer list that holds "inner" as the long 1, I expect a view from get<ConstPropertyView>("outer") to throw 36(none) for a missing key and 37(inner) when the long is asked for as text, including through get_or. The view from edit("outer") must fail in the same way, both for get and for a further edit.

Fallbacks have an interesting variant. get_or is tested with numbers, text and an owned PropertyList, but not with a view as the fallback. What counts there is identity, not just equality: for the missing key "other" the result must point at the caller's own record, and for the existing key "outer" it must point at the nested record that edit("outer") reaches. Comparing native() pointers pins that down, whereas comparing contents would also accept a view at some other equal list.

For finding and walking I use a PropertyView of the list with all types. The entry found for "short" must be the same record that the owner's find returns, a missing key must give the view's own end(), and a range-for over the view must give the keys in the order that keysOf reports. I compare the found entries by native(), because the iterators of the owner and of the view probably have different types. A count of entries that hold a ConstPropertyView must be 1, since "lists" has a different type from "properties".

Copying from a view is already tested while the source list still exists. That would not reveal a copy that keeps pointing into the source. So I copy both the nested list and the nested list of lists out of their views, replace the source by an empty PropertyList, and only then compare. The copies have to equal listWith("inner", 1) and twoLists() on their own.

A nested list should also be usable as a unit of storage without being copied first. I take the "properties" view, decode what its encode() gives, and save it as Layout::bare before loading it in the same layout. One layout is enough, because SurvivesEveryLayout already goes through the others for an owner. Both results must equal listWith("inner", 1), which shows that only the inner list was written and not the one around it.

PropertyLists and Any complete the picture. A ConstPropertyListsView must report size 2, walk "first" before "second", equal a separately built twoLists() and differ from an empty PropertyLists. An Any made from a ConstPropertyView must hold its own copy, so its record must be at another address than the source's while the contents are equal. An Any with lists of lists must give them as a ConstPropertyListsView, and must throw std::bad_cast when it is asked for a ConstPropertyView.

None of this calls for anything new from the headers or the fixture, and no further include is needed. The views in these tests are all used while their list exists and before it is changed, apart from the mutable views that make the change themselves. I take care not to write an Any constructed directly from ConstPropertyView(list) in parentheses, since C++ would parse that as a function declaration; a named view avoids it. Where a view is compared by content, I use EXPECT_TRUE with the operator, so the tests do not depend on how the test library would print a view.

@@ -65,9 +65,9 @@
   return lists;
 }
 
-// One property of each type, the type's name for its key.
-PropertyList listOfAllTypes() {
-  PropertyList list;
+// Puts in one property of each type, the type's name for its key. It is a template so that a
+// PropertyList and a PropertyView can be filled alike.
+template <typename Writer> void putAllTypes(Writer &list) {
   list.put("string", "text");
   list.put("any", Any(-7));
   // An object is stored by its text; GivesValuesOfAllTypes expects an equal ObjectReference back.
@@ -84,7 +84,40 @@
   // Ten properties in this order; IsWalkedByAlgorithms relies on "string" being first and "any"
   // second, and on "string" being the only entry that holds a std::string.
   list.put("lists", twoLists());
+}
+
+// A fresh list with what putAllTypes puts in.
+PropertyList listOfAllTypes() {
+  PropertyList list;
+  putAllTypes(list);
   return list;
+}
+
+// Reads back all that putAllTypes put in, from a PropertyList or from either kind of view. The
+// string is read as std::string, string_view and const char *, and nested lists both as owned
+// copies and as views, all of which must agree. The name tells in a failure which reader it was.
+template <typename Reader> void expectAllTypes(const char *name, const Reader &list) {
+  SCOPED_TRACE(name);
+  // size counts top-level properties only, so the nested "properties" and "lists" count once each,
+  // giving 10.
+  EXPECT_EQ(list.size(), 10U);
+  EXPECT_EQ(list.template get<std::string>("string"), "text");
+  EXPECT_EQ(list.template get<std::string_view>("string"), "text");
+  EXPECT_STREQ(list.template get<const char *>("string"), "text");
+  const Any number = list.template get<Any>("any");
+  EXPECT_EQ(number.get<int32_t>(), -7);
+  EXPECT_EQ(list.template get<ObjectReference>("object"), ObjectReference{"a repeater"});
+  EXPECT_EQ(list.template get<int16_t>("short"), -1);
+  EXPECT_EQ(list.template get<int32_t>("long"), -70000);
+  EXPECT_EQ(list.template get<uint32_t>("ulong"), 4000000000U);
+  EXPECT_TRUE(list.template get<bool>("boolean"));
+  EXPECT_EQ(list.template get<Octets>("octets"), (Octets{0, 255, 3}));
+  EXPECT_EQ(list.template get<PropertyList>("properties"), listWith("inner", 1));
+  const ConstPropertyView inner = list.template get<ConstPropertyView>("properties");
+  EXPECT_EQ(inner.get<int32_t>("inner"), 1);
+  EXPECT_EQ(list.template get<PropertyLists>("lists"), twoLists());
+  const ConstPropertyListsView lists = list.template get<ConstPropertyListsView>("lists");
+  EXPECT_EQ(lists[1].get<int32_t>("second"), 2);
 }
 
 using CppPropertyList = test::CppFace;
@@ -93,27 +126,22 @@
 
 } // namespace
 
-// Every stored type is read back; the string is read as std::string, string_view and const char *,
-// and nested lists both as owned copies and as views, all of which must agree.
+// Every stored type is read back from the list itself and through both kinds of view, which must
+// give what the list gives.
 TEST_F(CppPropertyList, GivesValuesOfAllTypes) {
-  const PropertyList list = listOfAllTypes();
-  // size counts top-level properties only, so the nested "properties" and "lists" count once each,
-  // giving 10.
-  EXPECT_EQ(list.size(), 10U);
-  EXPECT_EQ(list.get<std::string>("string"), "text");
-  EXPECT_EQ(list.get<std::string_view>("string"), "text");
-  EXPECT_STREQ(list.get<const char *>("string"), "text");
-  EXPECT_EQ(list.get<Any>("any").get<int32_t>(), -7);
-  EXPECT_EQ(list.get<ObjectReference>("object"), ObjectReference{"a repeater"});
-  EXPECT_EQ(list.get<int16_t>("short"), -1);
-  EXPECT_EQ(list.get<int32_t>("long"), -70000);
-  EXPECT_EQ(list.get<uint32_t>("ulong"), 4000000000U);
-  EXPECT_TRUE(list.get<bool>("boolean"));
-  EXPECT_EQ(list.get<Octets>("octets"), (Octets{0, 255, 3}));
-  EXPECT_EQ(list.get<PropertyList>("properties"), listWith("inner", 1));
-  EXPECT_EQ(list.get<ConstPropertyView>("properties").get<int32_t>("inner"), 1);
-  EXPECT_EQ(list.get<PropertyLists>("lists"), twoLists());
-  EXPECT_EQ(list.get<ConstPropertyListsView>("lists")[1].get<int32_t>("second"), 2);
+  PropertyList list = listOfAllTypes();
+  expectAllTypes("PropertyList", list);
+  expectAllTypes("ConstPropertyView", ConstPropertyView(list));
+  expectAllTypes("PropertyView", PropertyView(list));
+}
+
+// What is put through a PropertyView lands in the list behind it, with the same types and in the
+// same order as when the list itself is filled.
+TEST_F(CppPropertyList, TakesValuesOfAllTypesThroughAView) {
+  PropertyList list;
+  PropertyView view = list;
+  putAllTypes(view);
+  EXPECT_EQ(list, listOfAllTypes());
 }
 
 // The empty form of each kind of value must survive a put and a get without throwing.
@@ -227,6 +255,21 @@
   EXPECT_EQ(failure([&] { (*list.find("key")).get<std::string>(); }), "37(key)");
 }
 
+// Views of a list within a list throw as an owner does: 36 for a missing key and 37 for a value of
+// another type, whether the view came from get or from edit.
+TEST_F(CppPropertyList, ThrowsAlikeThroughViews) {
+  PropertyList list;
+  list.put("outer", listWith("inner", 1));
+  const ConstPropertyView view = list.get<ConstPropertyView>("outer");
+  EXPECT_EQ(failure([&] { view.get<int32_t>("none"); }), "36(none)");
+  EXPECT_EQ(failure([&] { view.get<std::string>("inner"); }), "37(inner)");
+  EXPECT_EQ(failure([&] { view.get_or("inner", "otherwise"); }), "37(inner)");
+  PropertyView changeable = list.edit("outer");
+  EXPECT_EQ(failure([&] { changeable.get<int32_t>("none"); }), "36(none)");
+  EXPECT_EQ(failure([&] { changeable.edit("none"); }), "36(none)");
+  EXPECT_EQ(failure([&] { changeable.edit("inner"); }), "37(inner)");
+}
+
 // The fallback's type picks the result type: 7 gives an integer, "otherwise"s a std::string, a
 // bare literal a const char *, and an explicit template argument converts the literal.
 TEST_F(CppPropertyList, GivesAnotherValueForAMissingKey) {
@@ -237,6 +280,17 @@
   EXPECT_STREQ(list.get_or("other", "otherwise"), "otherwise");
   EXPECT_EQ(list.get_or<std::string>("other", "otherwise"), "otherwise");
   EXPECT_EQ(list.get_or("other", listWith("inner", 1)), listWith("inner", 1));
+}
+
+// A view can be the fallback too: a missing key gives it back, still at the caller's own list, and
+// a key that is there gives a view at the list within. The pointers show that nothing is copied.
+TEST_F(CppPropertyList, GivesAnotherViewForAMissingKey) {
+  PropertyList list;
+  list.put("outer", listWith("inner", 1));
+  const PropertyList otherwise = listWith("inner", 2);
+  const ConstPropertyView fallback = otherwise;
+  EXPECT_EQ(list.get_or("other", fallback).native(), otherwise.native());
+  EXPECT_EQ(list.get_or("outer", fallback).native(), list.edit("outer").native());
 }
 
 // contains compares keys exactly, so "Lists" is not found; find gives end() for a missing key, as
@@ -293,6 +347,24 @@
   EXPECT_EQ((*at).key(), "any");
 }
 
+// A view finds and walks the very entries of its list, in the same order; only "properties" holds a
+// single list, as "lists" is of another type.
+TEST_F(CppPropertyList, IsSearchedAndWalkedThroughAView) {
+  PropertyList list = listOfAllTypes();
+  const PropertyView view = list;
+  EXPECT_TRUE(view.contains("lists"));
+  EXPECT_FALSE(view.contains("Lists"));
+  EXPECT_EQ((*view.find("short")).native(), (*list.find("short")).native());
+  EXPECT_EQ(view.find("other"), view.end());
+  Strings keys;
+  for (const PropertyEntry property : view) {
+    keys.emplace_back(property.key());
+  }
+  EXPECT_EQ(keys, keysOf(list));
+  const auto isList = [](PropertyEntry property) { return property.holds<ConstPropertyView>(); };
+  EXPECT_EQ(std::count_if(view.begin(), view.end(), isList), 1);
+}
+
 // For an empty list begin equals end, so a loop over it runs no step.
 TEST_F(CppPropertyList, EmptyIsWalkedWithoutAStep) {
   const PropertyList list;
@@ -341,6 +413,17 @@
   EXPECT_EQ(PropertyList(ConstPropertyView(list)), list);
   EXPECT_EQ(PropertyList(PropertyView(list)), list);
   EXPECT_EQ(PropertyList(*list.native()), list);
+}
+
+// Copies made from views of nested lists are whole, so they outlast the list that the views were
+// into.
+TEST_F(CppPropertyList, OutlastsTheListWhoseViewWasCopied) {
+  PropertyList list = listOfAllTypes();
+  const PropertyList inner(list.get<ConstPropertyView>("properties"));
+  const PropertyLists lists(list.get<ConstPropertyListsView>("lists"));
+  list = PropertyList();
+  EXPECT_EQ(inner, listWith("inner", 1));
+  EXPECT_EQ(lists, twoLists());
 }
 
 // Moving hands over the same buffer, leaving the source empty yet usable for put and for
@@ -478,6 +561,16 @@
     list.save(path, layout);
     EXPECT_EQ(PropertyList::load(path, layout), list);
   }
+}
+
+// A list within a list is encoded and saved through its view, without the list around it.
+TEST_F(CppPropertyList, IsEncodedAndSavedThroughAView) {
+  const PropertyList list = listOfAllTypes();
+  const ConstPropertyView inner = list.get<ConstPropertyView>("properties");
+  EXPECT_EQ(PropertyList::decode(inner.encode()), listWith("inner", 1));
+  const std::string path = directory / "inner";
+  inner.save(path, Layout::bare);
+  EXPECT_EQ(PropertyList::load(path, Layout::bare), listWith("inner", 1));
 }
 
 // word gives a uint32_t's bytes in the machine's own order; a 200-byte payload saved with_length
@@ -532,6 +625,21 @@
   EXPECT_EQ(keys, (Strings{"first", "second"}));
 }
 
+// A ConstPropertyListsView walks the same lists in the same order, and is compared by contents, so
+// it equals lists that were built apart from its own.
+TEST_F(CppPropertyLists, GiveTheirListsThroughAView) {
+  const PropertyLists lists = twoLists();
+  const ConstPropertyListsView view = lists;
+  EXPECT_EQ(view.size(), 2U);
+  Strings keys;
+  for (const ConstPropertyView list : view) {
+    keys.emplace_back(list[0].key());
+  }
+  EXPECT_EQ(keys, (Strings{"first", "second"}));
+  EXPECT_TRUE(view == twoLists());
+  EXPECT_TRUE(view != PropertyLists());
+}
+
 // push_back copies an lvalue and takes over an rvalue, leaving separate lists; copying a
 // PropertyLists copies every list too.
 TEST_F(CppPropertyLists, ShareNothingWithWhatIsAppended) {
@@ -565,6 +673,20 @@
   EXPECT_EQ(Any(*Any(5).native()).get<int32_t>(), 5);
 }
 
+// An Any made from a view holds a copy of the list, and gives it as a view in turn; lists of lists
+// are had as their own kind of view and not as a single list.
+TEST_F(CppAny, TakesAndGivesViews) {
+  const PropertyList list = listWith("inner", 1);
+  const ConstPropertyView view = list;
+  const Any one(view);
+  EXPECT_TRUE(one.holds<ConstPropertyView>());
+  EXPECT_TRUE(one.get<ConstPropertyView>() == list);
+  EXPECT_NE(one.get<ConstPropertyView>().native(), list.native());
+  const Any several(twoLists());
+  EXPECT_EQ(several.get<ConstPropertyListsView>()[1].get<int32_t>("second"), 2);
+  EXPECT_THROW(several.get<ConstPropertyView>(), std::bad_cast);
+}
+
 // holds tells types apart exactly, so an int is int32_t and not uint32_t; get of another type, or
 // from an empty Any, throws std::bad_cast rather than sprig::Error.
 TEST_F(CppAny, RefusesToGiveAnotherType) {
